Preparing a clipboard image takes one of two routes, still or animated. Each route spells out the same refusals for itself: the comparison of the full-size WebP and of the thumbnail with their byte limits, the two "exceeds the … MB limit" messages, and the handling of a later frame that the reader refuses. Anyone who rewords a message or adjusts a rule has to find both copies, and the routes can drift apart. Please have these rules stated once and used by both routes. Results, messages and the order of the checks must stay as they are.

Both `encodeStill` and `encodeAnimation` end the same way. They obtain the full-size WebP, compare it with `limits.maxImageBytes`, obtain the thumbnail, and compare that with `limits.maxThumbnailBytes`. `failWhenLonger` shares only the comparison itself. Which limit belongs to which file, and which text goes with it, is repeated at every call, so the strings "Compressed image exceeds the 20 MB limit" and "Compressed thumbnail exceeds the 2 MB limit" each appear twice.

The frame reading has a similar repetition. `decodeAndEncode` reads the second frame into a `status`, fails with `kUnsupported` on `Refused`, and continues only on `Frame`. The loop in `encodeAnimation` applies the same three-way rule to every later frame, in the form of an endless `for` with a `break` on `End`. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

For the limits I replace `failWhenLonger` with `checkedImage` and `checkedThumbnail`. Each takes a WebP file and the `Limits`, fails with its own message when the file is too long, and otherwise returns the file. The pairing of limit and message then lives next to the `Limits` struct. Because the functions return the bytes, the check wraps the expression that produces them, and `out` never receives a file that was not measured. The parameter is taken by value and returned, so it is moved out, and the pixel or file data is not duplicated.

A single function that checks a finished `Encoded` would be shorter still, but it would change the order of events. Today a full-size image that is too long fails before `thumbnail.take()` or `thumbnail->finish()` is called. If the check waited for both files, a failure of the thumbnail's encoder could surface in place of the image's size message, and an animation would finish its thumbnail for nothing. Two separate functions keep the sequence intact: image, image check, thumbnail, thumbnail check.

For the frames I add `readFrame`, which returns true when a frame was read, returns false at `End`, and fails with `kUnsupported` on `Refused`. The loop becomes a plain `while`, and the second frame needs a single condition. I leave the read of the first frame alone. There `End` is a failure as well, because a source without any frame is not an image, and the existing comparison with `Status::Frame` already covers both cases in one line. Routing it through `readFrame` would add a second way to reach the same failure.

Take an image limit of 1000 bytes. A full-size WebP of exactly 1000 bytes passes under the present lines, since 1000 > 1000 is false, and one of 1001 bytes fails with the 20 MB message. `checkedImage` uses the same strict comparison, so it returns the first file and fails on the second with the same text. Now take a reader that answers `Frame`, `Frame`, `Frame`, `Refused`. The present loop adds the third frame and then fails with `kUnsupported`; with `readFrame` the third call returns true, the frame is added, and the fourth call throws the same error. If the fourth answer is `End` instead, both versions leave the loop and finish the two files.

One case deserves care: a source for which `isAnimation()` is true but which holds only one frame. The second read gives `End`, so `encodeAnimation` is not entered and the first image is kept in `still`. `readFrame` returns false there, and the control flow falls through in the same way. Nothing changes for callers of `prepare` or `prepareWithLimits`, and no declaration outside the anonymous namespace is touched.

The tests already reach the limits through `prepareWithLimits` with small values, so the behaviour can be pinned without large images. They should cover, for both a still and an animated input, a limit equal to the file's length and one a byte below it. They should also set both limits too low at once and expect the image message, since that fixes the order. For frames, a refusal at the second frame and one at a later frame should both give the unsupported-format text.

@@ -25,16 +25,32 @@
   throw FormatError(QString::fromLatin1(message));
 }
 
-void failWhenLonger(const QByteArray& webp, qint64 max, const char* message) {
-  if (webp.size() > max) fail(message);
-}
-
 // What prepareWithLimits holds the image to.
 struct Limits {
   int maxSide;
   qint64 maxImageBytes;
   qint64 maxThumbnailBytes;
 };
+
+// Gives back the full-size WebP file; fails when it is longer than allowed.
+QByteArray checkedImage(QByteArray webp, const Limits& limits) {
+  if (webp.size() > limits.maxImageBytes) fail("Compressed image exceeds the 20 MB limit");
+  return webp;
+}
+
+// The same for the thumbnail's WebP file.
+QByteArray checkedThumbnail(QByteArray webp, const Limits& limits) {
+  if (webp.size() > limits.maxThumbnailBytes) fail("Compressed thumbnail exceeds the 2 MB limit");
+  return webp;
+}
+
+// Reads the next frame; false when there are no more. Fails when the reader
+// refuses the frame.
+bool readFrame(FrameReader& reader, FrameReader::Frame* frame) {
+  const FrameReader::Status status = reader.next(frame);
+  if (status == FrameReader::Status::Refused) fail(kUnsupported);
+  return status == FrameReader::Status::Frame;
+}
 
 struct Encoded {
   QByteArray imageWebp;
@@ -54,12 +70,9 @@
   });
   Encoded out;
   out.size = full.size();
-  out.imageWebp =
-      webp::encodeLossy(full, ImageProcessor::kImageQuality, ImageProcessor::kImageMethod);
-  failWhenLonger(out.imageWebp, limits.maxImageBytes, "Compressed image exceeds the 20 MB limit");
-  out.thumbnailWebp = thumbnail.take();
-  failWhenLonger(out.thumbnailWebp, limits.maxThumbnailBytes,
-                 "Compressed thumbnail exceeds the 2 MB limit");
+  out.imageWebp = checkedImage(
+      webp::encodeLossy(full, ImageProcessor::kImageQuality, ImageProcessor::kImageMethod), limits);
+  out.thumbnailWebp = checkedThumbnail(thumbnail.take(), limits);
   return out;
 }
 
@@ -84,17 +97,9 @@
   add(std::move(first));
   add(std::move(second));
   FrameReader::Frame frame;
-  for (;;) {
-    const FrameReader::Status status = reader.next(&frame);
-    if (status == FrameReader::Status::End) break;
-    if (status == FrameReader::Status::Refused) fail(kUnsupported);
-    add(std::move(frame));
-  }
-  out.imageWebp = image->finish();
-  failWhenLonger(out.imageWebp, limits.maxImageBytes, "Compressed image exceeds the 20 MB limit");
-  out.thumbnailWebp = thumbnail->finish();
-  failWhenLonger(out.thumbnailWebp, limits.maxThumbnailBytes,
-                 "Compressed thumbnail exceeds the 2 MB limit");
+  while (readFrame(reader, &frame)) add(std::move(frame));
+  out.imageWebp = checkedImage(image->finish(), limits);
+  out.thumbnailWebp = checkedThumbnail(thumbnail->finish(), limits);
   return out;
 }
 
@@ -113,9 +118,7 @@
     if (reader.next(&first) != FrameReader::Status::Frame) fail(kUnsupported);
     if (reader.isAnimation()) {
       FrameReader::Frame second;
-      const FrameReader::Status status = reader.next(&second);
-      if (status == FrameReader::Status::Refused) fail(kUnsupported);
-      if (status == FrameReader::Status::Frame)
+      if (readFrame(reader, &second))
         return encodeAnimation(reader, std::move(first), std::move(second), limits);
     }
     still = std::move(first.image);
